The PCX decoder tests try only one way of splitting the run-length data: runs always go as far as they can, over line and plane ends. A decoder that mishandles a writer who stops at each line end, or who writes every byte as a run, would still pass. A top edge above zero, the full 16 and 256 colour palettes, padded true-colour lines and runs of every length from 1 to 63 are not tried either. Please cover these, check which common depth and plane combinations are accepted, and extend the truncation check to the new files.

The encoder inside PcxFile has one behaviour. It extends a run while the next byte is equal and the count is below 63, and the only other stop is the end of the data. A single byte becomes a run of one only if both its high bits are set. Each file that the decoding and truncation tests get from this encoder therefore has the same style of stream, although the format leaves the splitting of runs to the writer.

That matters because a decoder can go wrong on the other styles without any of these files showing it. Writers that stop at the end of each plane's line are common, and a byte such as 7 may legally be stored as 0xC1 0x07 instead of as itself. The decoder's contract says that it returns the picture the bytes hold, so the same scan lines have to give the same pixels in each style.

The case with 300 bytes of 77 shows the difference well. Today it is encoded as four runs of 63 and one of 48, which is ten bytes. Stopped at plane ends, with 50 bytes for each plane's line, it becomes six runs of 50, which is twelve bytes. With a count before each byte it becomes 300 runs of one, or 600 bytes. All three streams unpack to the same 300 bytes, and the expected picture is the same 100 grey pixels.

I make the style a parameter of bytes() rather than a property of each PcxFile. If it were set through one of the with functions, GoodCases would need three copies of each entry to cover it. As an argument, it lets the decoding and truncation tests loop over the styles for each file. The default is the present style, so calls to bytes() without an argument get the same bytes as before.

The encoder needs to know where a plane's line ends, and the header already needs that same number for its bytes-per-line field. I compute it once in lineBytes(), with the rounding that the header code uses now, and use it in both places. In encode() the style then decides the first index that a run may not reach, and whether a single byte without both high bits set gets a count as well. The limit of 63 and the comparison of equal bytes keep their form.

The vertical position is another gap. The builder writes a left edge, but the top edge stays 0 and the bottom edge is always height - 1. A decoder that took the bottom field plus one as the height would pass each decoding case built this way. With a top edge of 300 and three rows the bottom field is 302, so that mistake would give 303 rows instead of 3. The new case is two pixels wide with 18 different values, so swapped rows would show as well.

The palette cases are thin too. The present 16-colour case shows only the indices 0, 7, 10 and 15. I add a line of 16 pixels in which pixel x has index x. Its planes are 0x55 0x55, 0x33 0x33, 0x0F 0x0F and 0x00 0xFF, and the expected row is simply the whole header palette. Two palette entries mixed up by the decoder can no longer hide.

For three planes I use nine pixels and two rows, so that each plane needs a second byte and the index has to be put together across that boundary. In the first row the second bytes are 0x80, 0x00 and 0x80, so the ninth pixel has the bits 1, 0, 1 and the index 5. In the second row the first plane's second byte is 0x7F. Its top bit is 0 and the rest is padding, so together with 0x80 and 0x00 the index is 2.

Three smaller entries complete the list. True colour with three pixels and four bytes per line puts a padding byte of 99 after each plane, which must not appear in a pixel. A file with both palettes must take its 256 colours from the end of the file, as the decoder's header comment says. The third is the top edge case.

The full 256-colour palette gets a test of its own instead of an entry in GoodCases. Its data has to contain the index 0x0C, which is also the palette marker. The marker is sought 769 bytes from the end, so a truncated copy could have that data byte in exactly this position. Whether such a copy is refused then depends on how the decoder limits the data, which I would have to check, and that is a different question from whether each index is shown in its colour. The entries that do go through truncation keep 0x0C out of their palette-at-end data.

The hand-written stream covers only a few counts, so I add a test that goes through the lengths 1 to 63. The line is 64 pixels wide, and each plane is a run of the chosen length followed by a run of 64 minus that length, which also lies between 1 and 63. For length 1 the first plane is 0xC1 200 0xFF 10, so one red value of 200 is followed by 63 values of 10. The values 200, 255 and 0xC0 have both high bits set themselves, so they also check that a value after a count is never read as another count.

The set of layouts is also worth pinning down as a whole. The header comment names 1 or 8 bits per plane with 1, 3 or 4 planes. The new test tries the depths 1, 2, 4, 8, 16 and 24 with 0 to 5 planes and expects a picture for exactly those six combinations. With eight pixels a plane's line takes as many bytes as the depth has bits, so the header and the data agree for each combination. Only the combination of 8 bits and one plane gets the palette it requires.

The truncation test keeps its exact-length copies, so that a read past the end is still caught by the sanitizer, and it gains the loop over the styles. In the style with a count before each byte, a cut of a file without an end palette falls alternately after a count and after a value. The first must be refused as a run without its value and the second as missing data. The true-colour file with padding also requires that a missing final padding byte counts as truncation, which matches the rule that a file cut anywhere is refused.

In all of these tests a trace names the style, the run length or the layout, because a failure inside nested loops is hard to place otherwise. I leave out cases that the contract does not settle, such as bytes after the last line of a true-colour file or a run that goes past the picture. The expectations come from the format and from what the decoder's header promises, so the decoder itself should not need to change.

@@ -1,19 +1,40 @@
 /*
  * Builds PCX files in memory and checks that DecodePcx gives the right pixels or refuses the
- * input. PcxFile turns header fields and plain scan lines into file bytes; GoodCases supplies one
- * file for each layout, used both for decoding and for the truncation test. The refusal test
- * starts from files that decode and spoils them in chosen places, while one stream is written by
- * hand to pin down the run-length rules.
+ * input. PcxFile turns header fields and plain scan lines into file bytes and can split the runs in
+ * several ways; GoodCases supplies at least one file for each layout, used both for decoding and
+ * for the truncation test, each time with every way of splitting. The refusal test starts from
+ * files that decode and spoils them in chosen places, while the streams of the run tests are
+ * written by hand to pin down the run-length rules.
  */
 #include "platform/ui/pcx_decoder.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+
+// Where the encoder ends a run of equal bytes. The format leaves this to the writer, so the
+// decoded picture must not depend on it.
+enum class Runs {
+    AcrossLines,   // as long as possible, over line and plane ends
+    WithinPlanes,  // at the latest where a plane's line ends
+    OfOne,         // after each byte, so that every byte has a count before it
+};
+
+struct Split {
+    Runs runs;
+    const char* what;
+};
+
+const Split Splits[] = {
+    {Runs::AcrossLines, "runs across lines"},
+    {Runs::WithinPlanes, "runs within each plane's line"},
+    {Runs::OfOne, "runs of one"},
+};
 
 // A PCX file made from its header fields and its decoded scan lines (each line plane by
 // plane), run-length encoded as one stream the way the format allows.
@@ -24,6 +45,7 @@
     // constructor call.
     PcxFile& withBytesPerLine(int value) { bytesPerLine = value; return *this; }
     PcxFile& withLeftEdge(int value) { xMin = value; return *this; }
+    PcxFile& withTopEdge(int value) { yMin = value; return *this; }
     PcxFile& withHeaderPalette(QList<QRgb> colours) { headerPalette = std::move(colours); return *this; }
     PcxFile& withEndPalette(QList<QRgb> colours) { endPalette = std::move(colours); return *this; }
 
@@ -34,10 +56,15 @@
     std::vector<uchar> lines;
     int bytesPerLine = 0;  // 0: the smallest that holds a line
     int xMin = 0;
+    int yMin = 0;
     QList<QRgb> headerPalette;  // up to 16 colours
     QList<QRgb> endPalette;     // written when not empty
 
-    QByteArray bytes() const {
+    // The bytes of one plane's line. Rounds its bits up to whole bytes: 10 pixels of one bit give
+    // (10 + 7) / 8 = 2.
+    int lineBytes() const { return bytesPerLine ? bytesPerLine : (width * bitsPerPlane + 7) / 8; }
+
+    QByteArray bytes(Runs runs = Runs::AcrossLines) const {
         QByteArray header(128, '\0');
         // Writes a 16-bit value with its low byte first: 300 becomes 0x2C, 0x01.
         auto word = [&](int at, int value) {
@@ -49,20 +76,19 @@
         header[2] = 1;
         header[3] = char(bitsPerPlane);
         word(4, xMin);
+        word(6, yMin);
         // The edges are inclusive: a left edge of 300 and a width of 50 give a right edge of 349.
-        // The top edge stays 0, so the last row is height - 1.
+        // The same holds for the top edge, the height and the bottom edge.
         word(8, xMin + width - 1);
-        word(10, height - 1);
+        word(10, yMin + height - 1);
         for (int i = 0; i < headerPalette.size(); ++i) {
             header[16 + 3 * i] = char(qRed(headerPalette[i]));
             header[17 + 3 * i] = char(qGreen(headerPalette[i]));
             header[18 + 3 * i] = char(qBlue(headerPalette[i]));
         }
         header[65] = char(planes);
-        // Rounds the bits of one plane's line up to whole bytes: 10 pixels of one bit give (10 +
-        // 7) / 8 = 2.
-        word(66, bytesPerLine ? bytesPerLine : (width * bitsPerPlane + 7) / 8);
-        QByteArray file = header + encode(lines);
+        word(66, lineBytes());
+        QByteArray file = header + encode(lines, runs, size_t(lineBytes()));
         if (!endPalette.isEmpty()) {
             file += char(0x0C);
             for (int i = 0; i < 256; ++i) {
@@ -77,18 +103,26 @@
         return file;
     }
 
-    // Run-length encodes the data without stopping at line or plane ends. 300 equal bytes become
-    // four runs of 63 and one of 48.
-    static QByteArray encode(const std::vector<uchar>& data) {
+    // Run-length encodes the data, of which each plane's line takes planeLine bytes. 300 equal
+    // bytes become four runs of 63 and one of 48 across lines, but six runs of 50 within planes
+    // when planeLine is 50.
+    static QByteArray encode(const std::vector<uchar>& data, Runs runs, size_t planeLine) {
         QByteArray out;
         for (size_t i = 0; i < data.size();) {
+            // The first index that the run starting at i may not reach.
+            size_t end = data.size();
+            if (runs == Runs::WithinPlanes)
+                end = std::min(end, (i / planeLine + 1) * planeLine);
+            else if (runs == Runs::OfOne)
+                end = i + 1;
             size_t run = 1;
             // The count has six bits beside the two marker bits, so 63 is the longest run.
-            while (i + run < data.size() && data[i + run] == data[i] && run < 63)
+            while (i + run < end && data[i + run] == data[i] && run < 63)
                 ++run;
             // A single byte of 0xC0 or more would read back as a count, so it is written as a run
-            // of one: 200 becomes 0xC1, 0xC8. Lower single bytes stand for themselves.
-            if (run > 1 || (data[i] & 0xC0) == 0xC0)
+            // of one: 200 becomes 0xC1, 0xC8. Lower single bytes stand for themselves, unless
+            // every byte is to have a count.
+            if (run > 1 || runs == Runs::OfOne || (data[i] & 0xC0) == 0xC0)
                 out += char(0xC0 | run);
             out += char(data[i]);
             i += run;
@@ -104,6 +138,13 @@
     QList<QRgb> colours;
     for (int i = 0; i < 16; ++i)
         colours << qRgb(i * 16, 255 - i * 8, (i * 37) % 256);
+    return colours;
+}
+
+QList<QRgb> TwoFiftySixColours() {
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours << qRgb(i, 255 - i, i / 2);
     return colours;
 }
 
@@ -125,11 +166,9 @@
 
 std::vector<GoodCase> GoodCases() {
     const QList<QRgb> ega = SixteenColours();
-    QList<QRgb> vga;
-    for (int i = 0; i < 256; ++i)
-        vga << qRgb(i, 255 - i, i / 2);
+    const QList<QRgb> vga = TwoFiftySixColours();
     // In the monochrome case 0xA0 is 10100000 and the top two bits of 0x7F are 01, which gives the
-    // ten pixels of the first row. In the four-plane case the second pixel has the bits 1, 1, 1, 0
+    // ten pixels of the first row. In the first 16-colour case the second pixel has the bits 1, 1, 1, 0
     // from the first plane to the last, so its index is 1 + 2 + 4 = 7; the third has 0, 1, 0, 1,
     // so 2 + 8 = 10.
     return {
@@ -145,6 +184,18 @@
         {"8 colours from the header palette",
          PcxFile(1, 3, 3, 1, {0x40, 0x20, 0xE0}).withHeaderPalette(ega),
          {ega[4], ega[5], ega[6]}},
+        // Pixel x has the index x: the first plane changes at every pixel, the last one only in
+        // the middle of the line.
+        {"every one of the 16 colours",
+         PcxFile(1, 4, 16, 1, {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}).withHeaderPalette(ega),
+         ega},
+        // The indices go up in the first row and down in the second. The ninth pixel takes the
+        // top bit of each plane's second byte: 1, 0, 1 is 5 and 0, 1, 0 is 2.
+        {"8 colours, two rows of two bytes a plane",
+         PcxFile(1, 3, 9, 2, {0x55, 0x80, 0x33, 0x00, 0x0F, 0x80, 0xAA, 0x7F, 0xCC, 0x80, 0xF0, 0x00})
+             .withHeaderPalette(ega),
+         {ega[0], ega[1], ega[2], ega[3], ega[4], ega[5], ega[6], ega[7], ega[5],
+          ega[7], ega[6], ega[5], ega[4], ega[3], ega[2], ega[1], ega[0], ega[2]}},
         // Values of 0xC0 and above are stored as runs of one; even line lengths with padding.
         {"256 colours from the palette at the end",
          PcxFile(8, 1, 3, 2, {0, 200, 255, 9, 7, 7, 7, 7}).withBytesPerLine(4).withEndPalette(vga),
@@ -159,18 +210,49 @@
         {"runs across lines, offset left edge",
          PcxFile(8, 3, 50, 2, std::vector<uchar>(300, 77)).withLeftEdge(300),
          QList<QRgb>(100, qRgb(77, 77, 77))},
+        // Only the top edge is moved; the height stays the distance between the edges plus one.
+        {"offset top edge",
+         PcxFile(8, 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}).withTopEdge(300),
+         {qRgb(1, 3, 5), qRgb(2, 4, 6), qRgb(7, 9, 11), qRgb(8, 10, 12), qRgb(13, 15, 17), qRgb(14, 16, 18)}},
+        // The 99 after each plane's three values is padding.
+        {"true colour, line padding ignored",
+         PcxFile(8, 3, 3, 2, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99,
+                              21, 22, 23, 99, 24, 25, 26, 99, 27, 28, 29, 99}).withBytesPerLine(4),
+         {qRgb(1, 4, 7), qRgb(2, 5, 8), qRgb(3, 6, 9), qRgb(21, 24, 27), qRgb(22, 25, 28), qRgb(23, 26, 29)}},
+        {"256 colours, the header palette not used",
+         PcxFile(8, 1, 3, 1, {1, 2, 15}).withHeaderPalette(ega).withEndPalette(vga),
+         {vga[1], vga[2], vga[15]}},
     };
 }
 
 TEST(PcxDecoder, DecodesEachSupportedLayout) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.what);
-        const auto image = DecodePcx(c.file.bytes());
+        for (const Split& split : Splits) {
+            SCOPED_TRACE(split.what);
+            const auto image = DecodePcx(c.file.bytes(split.runs));
+            ASSERT_TRUE(image.has_value());
+            // The size is compared before the pixels, as a flat list alone would not tell 2 by 3
+            // from 3 by 2.
+            EXPECT_EQ(QSize(c.file.width, c.file.height), image->size());
+            EXPECT_EQ(c.expected, Pixels(*image));
+        }
+    }
+}
+
+// Not one of GoodCases, because its data holds 0x0C, the palette marker: in a truncated copy that
+// byte could lie where the marker is looked for.
+TEST(PcxDecoder, ShowsEveryColourOfTheEndPalette) {
+    std::vector<uchar> indices;
+    for (int i = 0; i < 256; ++i)
+        indices.push_back(uchar(i));
+    const PcxFile file = PcxFile(8, 1, 256, 1, indices).withEndPalette(TwoFiftySixColours());
+    for (const Split& split : Splits) {
+        SCOPED_TRACE(split.what);
+        const auto image = DecodePcx(file.bytes(split.runs));
         ASSERT_TRUE(image.has_value());
-        // The size is compared before the pixels, as a flat list alone would not tell 2 by 3 from
-        // 3 by 2.
-        EXPECT_EQ(QSize(c.file.width, c.file.height), image->size());
-        EXPECT_EQ(c.expected, Pixels(*image));
+        EXPECT_EQ(QSize(256, 1), image->size());
+        EXPECT_EQ(TwoFiftySixColours(), Pixels(*image));
     }
 }
 
@@ -186,6 +268,28 @@
     const auto image = DecodePcx(bytes);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ((QList<QRgb>{qRgb(7, 0xD0, 2), qRgb(7, 1, 2), qRgb(7, 2, 2), qRgb(5, 2, 3)}), Pixels(*image));
+}
+
+// Each plane of the 64 pixels is one run of the length under test and one that fills the rest.
+TEST(PcxDecoder, ReadsRunsOfEveryLength) {
+    const QByteArray header = PcxFile(8, 3, 64, 1, {}).bytes().left(128);
+    // The two values of each plane. Those of 0xC0 and above must not be taken for counts.
+    const int planes[3][2] = {{200, 10}, {20, 255}, {0xC0, 30}};
+    for (int length = 1; length <= 63; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray bytes = header;
+        for (const auto& plane : planes) {
+            bytes += char(0xC0 | length);
+            bytes += char(plane[0]);
+            bytes += char(0xC0 | (64 - length));
+            bytes += char(plane[1]);
+        }
+        const auto image = DecodePcx(bytes);
+        ASSERT_TRUE(image.has_value());
+        const QList<QRgb> expected =
+            QList<QRgb>(length, qRgb(200, 20, 0xC0)) + QList<QRgb>(64 - length, qRgb(10, 255, 30));
+        EXPECT_EQ(expected, Pixels(*image));
+    }
 }
 
 // Two lines of 3 * 4 bytes. The values are all different and below 0xC0, so the encoded data is
@@ -241,16 +345,35 @@
     }
 }
 
+// Header and data agree in each of these files, so only the layout can decide.
+TEST(PcxDecoder, AcceptsOnlyTheSupportedLayouts) {
+    for (int bits : {1, 2, 4, 8, 16, 24}) {
+        for (int planes = 0; planes <= 5; ++planes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits per plane, planes: " << planes);
+            // Eight pixels take as many bytes in a plane as one pixel has bits there; the picture
+            // has two rows.
+            PcxFile file(bits, planes, 8, 2, std::vector<uchar>(2 * bits * planes, 1));
+            if (bits == 8 && planes == 1)
+                file.withEndPalette(TwoFiftySixColours());
+            const bool supported = (bits == 1 || bits == 8) && (planes == 1 || planes == 3 || planes == 4);
+            EXPECT_EQ(supported, DecodePcx(file.bytes()).has_value());
+        }
+    }
+}
+
 // Cut anywhere, a file is refused: never decoded from bytes past its end.
 TEST(PcxDecoder, RefusesEveryTruncation) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = c.file.bytes();
-        // Stops one byte short of the whole file, which is the first length that may decode.
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
-            // A copy of exactly that length, so that a read past it is caught by the sanitizer.
-            const QByteArray cut(bytes.constData(), length);
-            EXPECT_FALSE(DecodePcx(cut).has_value()) << length;
+        for (const Split& split : Splits) {
+            SCOPED_TRACE(split.what);
+            const QByteArray bytes = c.file.bytes(split.runs);
+            // Stops one byte short of the whole file, which is the first length that may decode.
+            for (qsizetype length = 0; length < bytes.size(); ++length) {
+                // A copy of exactly that length, so that a read past it is caught by the sanitizer.
+                const QByteArray cut(bytes.constData(), length);
+                EXPECT_FALSE(DecodePcx(cut).has_value()) << length;
+            }
         }
     }
 }
